The grid's accessibility tests leave two situations half checked. After a column move, the checks ask the grid itself for the moved text and hint, not what a screen reader would read. After the only data row is marked as a placeholder, nothing checks that it reads as an entry again once the mark is removed.

Please cover both through the accessible table: headers, cell names and descriptions in the new column order, and the row's return when it is no longer a placeholder. Otherwise a screen reader could announce stale columns or an empty list unnoticed.

The hint test calls Move_Column(0, 2) and then asks grid_.Cell_Hint(2, 2) and grid_.Cell(2, 2) where the text and the hint went. Those calls read the grid's own storage. They would still pass if the accessible table kept announcing the old column order, and that is the failure this fixture is meant to catch. The placeholder check has a similar hole. It stops once rowCount() is 0 and childCount() is 3, so it pins the row's disappearance but not its return.

The return matters because the header declares Set_Placeholder_Row as a plain inline setter that stores a bool and notifies nobody. The accessible side therefore has to look at the flag whenever it is asked. The present checks show it does that when the flag turns on. Clearing the flag is the other half of the same behaviour, and it is what happens when a list that was empty gets its first entry.

I want whole rows compared, not single cells, because a column move shifts the neighbours as well as the moved column. Writing out three child lookups per row would bury the expected order, so a small fixture helper, Read_Row, returns the texts of one row from left to right. It goes through Table()->child() and not cellAt(), because the children include the header row. One helper then serves both titles and entries, and its row argument is simply the grid row, with 0 for the titles. A QAccessible::Text argument, defaulting to QAccessible::Name, lets the same helper read descriptions.

The helper has to survive a missing child. If child() returns null, dereferencing it would crash the test program and hide which column is at fault. Putting a visible "(no child)" text in that position makes the comparison fail with the whole row printed, which tells more. Cells() is still assumed to be there, as it already is in the checks next to the placeholder.

For the move I prefer a test of its own over loading everything onto the hint test. It puts a hint on column 0 of grid row 2, moves column 0 to place 2 and then reads the whole table. The expected header row is Titles[1], Titles[2], Titles[0], because a caption is the text of its column's cell in row 0 and Move_Column is documented to move a column with its cells. Grid row 1 should read "1-1", "1-2", "1-0", and the other two entries follow the same pattern. The descriptions of grid row 2 should be empty, empty, then "From the contact". A swap of columns 0 and 2 would give "1-2", "1-1", "1-0" and fail, whereas checks on the moved column alone would accept it. The same test also reads columnDescription() for each column, because that is a separate route to the titles.

The hint test still deserves a direct check at the point of the move. Today it establishes that grid cell (2, 2) holds "2-0" and the hint. With the new checks, the tooltip from the model at row 2, column 2 must be "From the contact", and the accessible cell at row 1, column 2 must have the name "2-0" and that same hint as its description. The accessible row is one lower than the grid row because the title row is not counted there.

For the placeholder, one data row is left at that point. With the mark set, the existing checks expect 0 rows and 3 children. After Set_Placeholder_Row(false), I expect rowCount() to be 1 and childCount() to be 2 * 3, the headers plus one entry. Reading grid row 1 should give "1-0", "1-1", "1-2", so the test also confirms that the row's texts survive the round trip and not just its count.

I leave the selection out of both cases, since the grid's header does not say what a column move does to it, and an expectation there would be a guess. No existing check is dropped or loosened.

@@ -49,6 +49,19 @@
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(View()); }
     QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
 
+    // One row as a screen reader finds it among the table's children, from left to right: the
+    // names, or another text, of its cells. The headers are the first row of children, so the row
+    // is given as a grid row, with 0 for the titles.
+    QStringList Read_Row(int row, QAccessible::Text kind = QAccessible::Name) const {
+        QStringList texts;
+        const int columns = Cells()->columnCount();
+        for (int col = 0; col < columns; ++col) {
+            QAccessibleInterface* child = Table()->child(row * columns + col);
+            texts << (child ? child->text(kind) : QStringLiteral("(no child)"));
+        }
+        return texts;
+    }
+
     TFormatStringGrid grid_;
 };
 
@@ -95,6 +108,12 @@
     EXPECT_EQ(Cells()->rowCount(), 0);
     EXPECT_EQ(Table()->childCount(), 3);
     EXPECT_TRUE(Cells()->selectedRows().isEmpty());
+    // Without the mark the same row reads as an entry again, with its texts.
+    grid_.Set_Placeholder_Row(false);
+    EXPECT_EQ(Cells()->rowCount(), 1);
+    EXPECT_EQ(Table()->childCount(), 2 * 3);
+    const QStringList entry = {"1-0", "1-1", "1-2"};
+    EXPECT_EQ(Read_Row(1), entry);
 }
 
 TEST_F(Grid_Accessible_Test, TheSelectionReadsAsSelectedRowsAndCells) {
@@ -123,6 +142,25 @@
 
 namespace tessaly {
 namespace {
+
+// After a column move the table reads in the new order: headers, cells and hints.
+TEST_F(Grid_Accessible_Test, AMovedColumnReadsAtItsNewPlace) {
+    grid_.Set_Cell_Hint(0, 2, QStringLiteral("From the contact"));
+    // Column 0 goes to the end, and the two others each move up one place.
+    grid_.Move_Column(0, 2);
+    const QStringList titles = {Titles[1], Titles[2], Titles[0]};
+    EXPECT_EQ(Read_Row(0), titles);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(Cells()->columnDescription(col), titles[col]);
+    }
+    for (int row = 1; row < 4; ++row) {
+        const QString name = QStringLiteral("%1-%2").arg(row);
+        const QStringList names = {name.arg(1), name.arg(2), name.arg(0)};
+        EXPECT_EQ(Read_Row(row), names);
+    }
+    const QStringList hints = {QString(), QString(), QStringLiteral("From the contact")};
+    EXPECT_EQ(Read_Row(2, QAccessible::Description), hints);
+}
 
 // A hint is the cell's tooltip and its description; it stays with its cell
 // through a column move and goes with rows that go.
@@ -148,6 +186,12 @@
     grid_.Move_Column(0, 2);
     EXPECT_EQ(grid_.Cell_Hint(2, 2), QStringLiteral("From the contact"));
     EXPECT_EQ(grid_.Cell(2, 2), QStringLiteral("2-0"));
+    EXPECT_EQ(View()->model()->data(View()->model()->index(2, 2), Qt::ToolTipRole).toString(),
+              QStringLiteral("From the contact"));
+    cell = Cells()->cellAt(1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("2-0"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("From the contact"));
     EXPECT_EQ(grid_.Cell_Hint(0, 2), QString());
     // Shrinking to 2 rows drops grid rows 2 and 3; growing back makes them anew, with no hints.
     grid_.Set_Row_Count(2);
